The events command has a plain form and a JSON form, but the tests barely check the JSON form when a run ends early. For a parse failure, the only JSON input tried is an empty document, so no element or text is printed before the failure. Please cover the JSON output for a mismatched tag after some content, for an abort in the reader Expat at a system identifier, for a failure where both output streams go to one place, and for a reference to an external entity. Scripts that read JSON need these lines to be dependable. The tool itself should not change.

The tests of failing runs lean on the plain form. In ArePrintedUpToAFailure, the mismatched tag is compared with plain lines such as characters("\n") and startElement for b, followed by the message -:2:6: mismatched tag: expected </b> of line 2. The check with --json in that test uses an empty document, so its whole expected output is the single startDocument object. That proves that something is printed before the failure, but it says nothing about elements or character data in JSON.

The difference matters because the two forms format a call differently, and a startElement object is only complete once its attributes array and closing brace are written. If the JSON form lost or cut its last object on a parse failure, the empty document would probably not reveal it. For the input <a>, a newline, then <b></a>, the plain expectation has four lines. The JSON run should give four objects: startDocument, startElement for a, characters with the text \n, and startElement for b with an empty attributes array. The status is 1 and the message is the same, since the message describes the document and not the output form.

ComeBeforeTheFailureWhereBothGoToOnePlace has a similar limit. It makes standard error a copy of standard output and checks that the plain events stand before -:1:4: no element found: <a> of line 1 is not closed. ToolProcess otherwise collects the two streams separately, so a comparison of out and err cannot show which was written first. The JSON form therefore needs its own run with the redirection. For <a>, I expect the startDocument object, the startElement object and then the message, all in out, with err empty.

The abort in the reader Expat is the third kind of early end. The existing assertions there require status 1, output equal to start, and an error that matches -:1:[0-9]+: parsing aborted. With --json added, the output should be the startDocument object and a startDTD object for a with empty publicId and systemId, and nothing after it. The column is deliberately left open by the regular expression, so I do not want to write a number into the JSON expectation. I compare with result.err instead, which the regular expression has just checked. This also states that the choice of output form does not move or reword the message.

The reference to an external entity is not a failure, but it is another case where the order of two calls carries the meaning. For a document that declares e with the public identifier p and the system identifier s, and uses &e; inside a, the JSON lines should show resolveEntity with publicId p and systemId s, then skippedEntity with the name e. Both objects belong between the startElement and the endElement of a. I give this a test of its own, because it is a complete document with a complete output, and its name then says which form broke.

I considered a helper that converts the plain expectation into JSON, or a loop over both forms. Either would have to know the argument names of every call, so it would repeat the tool's formatting inside the test, and a mistake could then be made twice in the same way. Literal expected lines are longer, but they show exactly what a script receives. Where the output spans several objects I prefer a raw string, in which \n stays a backslash and an n, as the JSON text requires. The shorter expectations can use ordinary escaped literals.

The argument names themselves are not new decisions. They should be the ones the JSON form already uses for these calls, such as uri, localName, qName and attributes for an element. I leave out anything whose JSON spelling would have to be guessed.

No existing assertion needs to be weakened, and no fixture support is missing: events accepts further options, and run takes the redirection as its third argument. Result compares status, out and err together, so each new expectation also catches a wrong exit status or a stray message. What remains to be confirmed is that the tool writes its pending JSON output before it reports a failure, which it probably does in the same way for both forms.

@@ -188,6 +188,13 @@
     EXPECT_EQ(result.out, start);
     // The column is where expat stood when it was told to stop.
     EXPECT_THAT(result.err, testing::MatchesRegex("-:1:[0-9]+: parsing aborted\n"));
+    // JSON ends at the same call, and the message does not depend on the form of the output.
+    EXPECT_EQ(events(document, {"--from", "Expat", "--declarations", "--json"}),
+              (Result{1,
+                      "{\"event\":\"startDocument\"}\n"
+                      "{\"event\":\"startDTD\",\"name\":\"a\",\"publicId\":\"\","
+                      "\"systemId\":\"\"}\n",
+                      result.err}));
   }
 }
 
@@ -225,6 +232,23 @@
                     "skippedEntity(\"e\")\n"
                     "endElement(\"\", \"a\", \"a\")\n"
                     "endDocument()\n",
+                    ""}));
+}
+
+// In JSON, resolveEntity names both identifiers of the entity e, and skippedEntity follows it with
+// the name of the reference. Both objects stand between the start and the end of a.
+TEST_F(Events, ShowReferencesToExternalEntitiesInJSON) {
+  EXPECT_EQ(events("<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 's'>]><a>&e;</a>", {"--json"}),
+            (Result{0,
+                    R"({"event":"startDocument"}
+{"event":"startDTD","name":"a","publicId":"","systemId":""}
+{"event":"endDTD"}
+{"event":"startElement","uri":"","localName":"a","qName":"a","attributes":[]}
+{"event":"resolveEntity","publicId":"p","systemId":"s"}
+{"event":"skippedEntity","name":"e"}
+{"event":"endElement","uri":"","localName":"a","qName":"a"}
+{"event":"endDocument"}
+)",
                     ""}));
 }
 
@@ -278,6 +302,15 @@
                                             "characters(\"\\n\")\n"
                                             "startElement(\"\", \"b\", \"b\", [])\n",
                                             "-:2:6: mismatched tag: expected </b> of line 2\n"}));
+  // Every object before the failure is complete, the one for the unclosed b included.
+  EXPECT_EQ(events("<a>\n<b></a>", {"--json"}),
+            (Result{1,
+                    R"({"event":"startDocument"}
+{"event":"startElement","uri":"","localName":"a","qName":"a","attributes":[]}
+{"event":"characters","text":"\n"}
+{"event":"startElement","uri":"","localName":"b","qName":"b","attributes":[]}
+)",
+                    "-:2:6: mismatched tag: expected </b> of line 2\n"}));
   EXPECT_EQ(events("", {"--json"}), (Result{1, "{\"event\":\"startDocument\"}\n",
                                             "-:1:1: no element found (the input is empty)\n"}));
 }
@@ -289,6 +322,13 @@
             (Result{1,
                     "startDocument()\n"
                     "startElement(\"\", \"a\", \"a\", [])\n"
+                    "-:1:4: no element found: <a> of line 1 is not closed\n",
+                    ""}));
+  EXPECT_EQ(run({"events", "--json", "-"}, "<a>", [] { dup2(STDOUT_FILENO, STDERR_FILENO); }),
+            (Result{1,
+                    "{\"event\":\"startDocument\"}\n"
+                    "{\"event\":\"startElement\",\"uri\":\"\",\"localName\":\"a\",\"qName\":\"a\","
+                    "\"attributes\":[]}\n"
                     "-:1:4: no element found: <a> of line 1 is not closed\n",
                     ""}));
 }
